Some emoji are measured at the wrong width. A rocket (U+1F680), a white heavy check mark (U+2705) or sparkles (U+2728) counts as one column, although displayColumns promises two for an emoji and terminals draw them that wide. A line holding them can therefore pass as fitting and still run over the edge.

Symbols turned into emoji by the selector U+FE0F, such as the red heart, should also count as two columns and should not be separated from that selector when a line is broken. Variation selectors should take no column of their own. Widths of other characters should stay as they are.

charColumns decides the width of one code point: zero for combining marks and a few invisible characters, two if the code point falls into one of the ranges of `wide`, and one otherwise. For emoji, `wide` has only two ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols that start at U+1F680, the newer pictographs from U+1FA70, and the older emoji scattered through the symbol blocks below U+3000 all fall through to one column. The header promises two columns for an emoji, so this is a gap in the ranges and not a deliberate choice.

The consequence shows at the edge of the terminal. Take a width of 20 and a line of nineteen letters "a" followed by U+1F680. Today the line measures 19 + 1 = 20, so it counts as fitting and is copied whole, yet it needs 21 columns on the screen. With the rocket counted as two, the line measures 21 and has to be broken. It has no space to break at, so the first piece is the nineteen letters, and the rocket follows on the next line after the indent of six.

The second problem is U+FE0F, the variation selector that asks for the emoji form of the character before it. The red heart is U+2764 followed by U+FE0F, and terminals that honour the selector draw the pair two columns wide. charColumns has no case of its own for the selector. isCombiningMark covers the combining blocks, which probably do not include the selectors, so U+FE0F most likely counts as one column. The pair then adds up to two by accident, but as two separate characters, and a break can fall between them. If isCombiningMark does take the selector, the pair measures only one column, which is wrong in the other way.

With nineteen letters and that heart at width 20, the likely result today is a first piece ending in a bare U+2764 and a second piece holding nothing but the indent and an invisible selector. The heart loses its emoji form and a line that looks empty appears. Once the pair is one unit of two columns, it does not fit after the nineteen letters and moves to the next line whole.

For the first problem I want a table of emoji ranges instead of more terms in `wide`. The emoji below U+3000 are mostly single code points or short runs, and dozens of extra comparisons would bury the East Asian ranges. Taking the symbol blocks whole would be shorter, but it would widen characters that terminals draw in one column, such as the plain check mark U+2713 or the warning sign U+26A0. The two emoji ranges that exist today move into the table with the same bounds, so their widths do not change. With the table in ascending order, the search can stop at the first range whose end is not below the code point, and ordinary letters are settled by the first entry.

For the second problem the right place is nextChar, because charColumns sees only one code point and cannot know what follows. nextChar already returns a length and a width together, so it can return both code points as one character of two columns. Measuring and breaking probably both step through the text with it, so they should keep agreeing on what fits.

The selector needs some care. After a character that is already wide it must add nothing, so I count U+FE00 to U+FE0F as zero columns, and only a base of exactly one column is widened. A space or control character must not become an emoji, so bases up to U+0020 keep their width and length. The lookahead must not read past the end of the text, and a following byte that does not decode must leave the base as it was.

Tests should pin displayColumns at two for U+1F680, U+2705, U+1FA70 and the heart with its selector, and at one for U+2713 and for U+2764 alone. A picture such as U+1F5BC followed by U+FE0F should measure two. For appendWrapped, the two lines of nineteen letters at width 20 are the useful cases, since they fail on a wrong width and on a split pair.

@@ -10,19 +10,55 @@
 namespace nmguard {
 namespace {
 
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The emoji that are two columns wide without a selector, in ascending order. The large pictograph
+// blocks are taken whole; among the older symbols only the emoji are, since the rest are narrow.
+constexpr CodePointRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isWideEmoji(char32_t c) {
+  for (const CodePointRange& range : kWideEmoji) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 std::size_t charColumns(char32_t c) {
   if (isCombiningMark(c) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF) return 0;
+  // The variation selectors only choose the form of the character before them.
+  if (c >= 0xFE00 && c <= 0xFE0F) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                     (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                     (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+                    isWideEmoji(c);
   return wide ? 2 : 1;
 }
 
-// The length in bytes of the character at text[i], and its columns.
+// The length in bytes of the character at text[i], and its columns. A narrow character and the
+// emoji selector after it are one character, so that no break falls between them.
 std::size_t nextChar(std::string_view text, std::size_t i, std::size_t& columns) {
   char32_t c = 0;
   const std::size_t n = decodeUtf8(text, i, c);
@@ -32,7 +68,13 @@
     return 1;
   }
   columns = charColumns(c);
-  return n;
+  // Spaces and control characters have no emoji form; a wide character is not widened further.
+  if (columns != 1 || c <= 0x20 || i + n >= text.size()) return n;
+  char32_t following = 0;
+  const std::size_t selectorLength = decodeUtf8(text, i + n, following);
+  if (selectorLength == 0 || following != kEmojiSelector) return n;
+  columns = 2;
+  return n + selectorLength;
 }
 
 void appendWrappedLine(std::string& out, std::string_view line, std::size_t columns) {
